The placement tests check window manager names only through the hints that come out at the end. If a name is taken for the wrong manager, the tests still pass whenever both managers get the same hints. The tests should state directly which window manager the usual names stand for, including a name the clock does not know and one written in the wrong case. They should also confirm that the stay-on-top and ordinary placements ask for the same hints under every window manager kind, with and without a wallpaper window. Hint comparisons should cover the whole set of hints.

The loop over kCases makes one call that does two jobs. It passes c.Name to WindowManagerOf, hands the result to PlacementHints together with c.Wallpaper, and then compares five fields of the returned TWindowHints. The manager itself is never looked at. A row therefore proves that a name ends in the right hints, but not that the name was recognised as the right TWindowManager.

That matters because different managers can share hints. Without a wallpaper window, a window of the desktop's type is the conventional answer, and Openbox and Xfwm4 both keep it in place. The row for "kwin" expects kDesktopType as well, and that name is meant to be an unknown one. So on a bare desktop a known manager and an unrecognised one can be indistinguishable in the result, and a mistake in the name matching can stay hidden until the rules for those managers diverge.

Take "Openbox" as an example. Suppose WindowManagerOf returned Other for it. With OnDesktop and no wallpaper, the present comparison would probably see the hints of kDesktopType in either case, and the row would pass. A direct check compares int(WindowManagerOf("Openbox")) with int(Openbox). In the enum's order that is 0 against 4, so the same mistake fails at once. For "kwin" the present row expects kDesktopType, and the direct check expects Other, whose value is 0. That says plainly that the lower-case spelling is not KWin.

I want this as a small table of its own, kNames, which pairs a name with a manager. Another way is to add a manager column to TCase, but then every row would repeat the same fact for each placement and wallpaper combination, and the two jobs would stay mixed in one test. Replacing the names in kCases with enum values is also possible, but it would give up the check of the whole path from a name to its hints. I keep that loop as it is and put the recognition test beside it, so a failure shows which half is wrong.

The expected managers come from the header's contract: the enum holds the managers whose rules the clock knows, told by the name on their check window. Three names lead to Mutter, because "GNOME Shell" and "Mutter (Muffin)" are names under which it also runs. "i3" stands for a manager the clock has no rules for. I leave "Xfwm4 " with its trailing space out of kNames. Its row in kCases expects kDesktopType without a wallpaper, and that alone does not settle whether the name counts as Xfwm4 or as Other, so I do not want to assert more than is known. The row itself stays.

The second need concerns StayOnTop and Ordinary. The wallpaper and the manager's quirks matter for a window that has to sit on the desktop; the other two placements should be the same everywhere. A row in kCases pins only one combination of name, wallpaper and placement, so this rule is better stated as a loop than as more rows. Walking kNames with the wallpaper flag both false and true reaches all five TWindowManager values, since Other is there through "i3" and "kwin". For Xfwm4 with a wallpaper, for instance, StayOnTop must give kOnTop, with KeepAbove true and the rest at their defaults, and Ordinary must give kOrdinary, where everything is at its default.

In that loop I pass named.Manager to PlacementHints instead of calling WindowManagerOf again. A fault in name matching then fails only where names are tested, and this test speaks about the hints alone. Mutter is visited three times, which costs nothing worth avoiding, and the trace carries the name and the wallpaper flag, so a failure is still easy to place.

Two tests now need the comparison of hints, so it moves into one helper, ExpectHints. It keeps the five field checks, because a failure there names the hint that differs. After them it also compares the two values with TWindowHints's own operator==. Today those five fields are all the struct has, so the last check adds nothing yet, but a hint added later would be compared without anyone having to remember this helper. The caller's SCOPED_TRACE still tells which case failed, even though the reported line is inside the helper.

Only the tests change; WindowManagerOf and PlacementHints are used as they are declared. The comment at the top of the file describes what is covered, so it has to mention the names too. The one expectation that rests on the header alone is "Openbox" giving Openbox, and it is worth a look at WindowManagerOf when the test first runs. The layer test is a separate matter and needs nothing.

@@ -1,6 +1,6 @@
-// The native clock's placements on the Linux desktops it knows: the window type and states each
-// window manager needs, with and without a wallpaper window, and the layer of a layer-shell
-// surface.
+// The native clock's placements on the Linux desktops it knows: the window manager told by the
+// name on its check window, the window type and states each window manager needs, with and
+// without a wallpaper window, and the layer of a layer-shell surface.
 #include <gtest/gtest.h>
 
 #include "app/DesktopPlacement.h"
@@ -16,6 +16,11 @@
   bool Wallpaper;
   TPlacement Placement;
   TWindowHints Hints;
+};
+
+struct TNamedManager {
+  const char* Name;  // as in TCase
+  TWindowManager Manager;
 };
 
 constexpr TWindowHints kOrdinary{};
@@ -56,16 +61,51 @@
     {"Xfwm4 ", false, OnDesktop, kDesktopType},
 };
 
+// Every window manager the clock tells apart, Other among them.
+constexpr TNamedManager kNames[] = {
+    {"KWin", KWin},
+    {"Mutter", Mutter},
+    {"GNOME Shell", Mutter},
+    {"Mutter (Muffin)", Mutter},
+    {"Xfwm4", Xfwm4},
+    {"Openbox", Openbox},
+    {"i3", Other},
+    {"kwin", Other},
+};
+
+// Field by field, so that a failure names the hint, then whole, for any hint not named here.
+void ExpectHints(const TWindowHints& hints, const TWindowHints& expected) {
+  EXPECT_EQ(int(hints.Type), int(expected.Type));
+  EXPECT_EQ(hints.KeepAbove, expected.KeepAbove);
+  EXPECT_EQ(hints.KeepBelow, expected.KeepBelow);
+  EXPECT_EQ(hints.Sticky, expected.Sticky);
+  EXPECT_EQ(hints.TransientForWallpaper, expected.TransientForWallpaper);
+  EXPECT_TRUE(hints == expected);
+}
+
 TEST(DesktopPlacementTest, EachWindowManagerGetsTheHintsThatHoldThePlacement) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.Name << "\", wallpaper " << c.Wallpaper << ", placement "
                                       << int(c.Placement));
     const TWindowHints hints = PlacementHints(c.Placement, {WindowManagerOf(c.Name), c.Wallpaper});
-    EXPECT_EQ(int(hints.Type), int(c.Hints.Type));
-    EXPECT_EQ(hints.KeepAbove, c.Hints.KeepAbove);
-    EXPECT_EQ(hints.KeepBelow, c.Hints.KeepBelow);
-    EXPECT_EQ(hints.Sticky, c.Hints.Sticky);
-    EXPECT_EQ(hints.TransientForWallpaper, c.Hints.TransientForWallpaper);
+    ExpectHints(hints, c.Hints);
+  }
+}
+
+TEST(DesktopPlacementTest, EachNameTellsItsWindowManager) {
+  for (const TNamedManager& named : kNames) {
+    SCOPED_TRACE(::testing::Message() << "\"" << named.Name << "\"");
+    EXPECT_EQ(int(WindowManagerOf(named.Name)), int(named.Manager));
+  }
+}
+
+TEST(DesktopPlacementTest, StayOnTopAndOrdinaryAskTheSameOfEveryWindowManager) {
+  for (const TNamedManager& named : kNames) {
+    for (const bool wallpaper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << named.Name << "\", wallpaper " << wallpaper);
+      ExpectHints(PlacementHints(StayOnTop, {named.Manager, wallpaper}), kOnTop);
+      ExpectHints(PlacementHints(Ordinary, {named.Manager, wallpaper}), kOrdinary);
+    }
   }
 }
 
